The colour conversion tests promise more than they check. The exact-halves test compares only red. The round trip never gives alpha a byte above 127, and it always gives blue the same byte as red. The equality test only ever varies alpha. Out-of-range and non-finite values go into all four channels together, so a bad value that leaks into its neighbours goes unnoticed. A mistake confined to one channel could therefore pass. These tests should hold for red, green, blue and alpha alike, and a failure should show which channel is wrong. The conversions themselves stay as they are.

The header declares four independent channels in both ColorF and Color8, and it documents to_colorf and to_color8 as working on each channel. A mistake in one channel is a realistic failure for code of this shape, because the same expression is probably written or called once per channel. Several tests here look at one channel, or feed every channel the same value, and then carry a name or a comment that speaks for all of them. The fault is in the tests, and I see no sign that the conversion is wrong.

The clearest case is the halves test. It builds a colour with v in every channel, but it reads only .r from the result. Suppose alpha used ordinary round-half-up while red rounded to even. For k = 2 the product is 2.5, and the result would be {2, 2, 2, 3}. The present check sees red equal to 2 and passes. Comparing the whole result with Color8{even, even, even, even} fails on that same input, with no extra call to the conversion.

The separate 0.5f check below it has the same weakness. Its input {0.5f, 0, 0, 1} has a definite answer in every channel: 127.5 goes to the even 128, the two zeros stay 0, and an alpha of 1 becomes 255. I keep the input and compare against {128, 0, 0, 255}. This still demands 128 for red and now also pins the other three channels.

The round trip has a subtler problem. Alpha is i / 2, so as i runs from 0 to 255 alpha only covers 0 to 127, and the upper half of its range is never converted. Blue is simply b again, so a mix-up between red and blue in one direction cannot show up in this test. The test name says every byte survives, which for alpha is true of only half the bytes.

I want each channel to run through all 256 bytes while the four stay different from one another. Keeping red at i and green at 255 - i, I set blue to i + 128 and alpha to i + 64, both wrapping through the cast to uint8_t. Red, blue and alpha differ by fixed offsets, so they never meet. Green would equal one of them only if 2i matched an odd number modulo 256, which is impossible. For i = 10 the present colour is {10, 245, 10, 5}, and the new one is {10, 245, 138, 74}. Alpha reaches 255 at i = 191, a value it never takes today. Four nested loops would be exhaustive, but they would cost billions of conversions and add little, since the channels are meant to be independent.

For clamping, the loop puts c.in into all four channels at once. That does check the value in each channel, but it cannot tell whether one bad channel disturbs the others. If a NaN in blue made the whole colour zero, the present input of four NaNs would still give the expected {0, 0, 0, 0}. The check after the loop does use different values per channel, but 1, 0, 0.2f and 0.5f are all ordinary in-range numbers.

So, beside the existing comparison, I put each case into one channel at a time and hold the other three at 0.2f, which must come out as 51. With NaN in blue the expected colour is {51, 51, 0, 51}, and a conversion that zeroed everything would fail there. The neighbours need a value that clamping cannot produce. With 0 or 1 as the neighbour, a value leaking from a clamped channel could match the expectation by accident.

Equality needs the same treatment. Both EXPECT_NE lines differ only in alpha, so a comparison that ignored red would satisfy them. The operators are defaulted in the header, so they do compare all members today, but this test is what should catch a later hand-written version that forgets one. Starting from {1, 2, 3, 4}, I set each channel in turn to 5 and expect inequality. The float side starts from 0.1f, 0.2f, 0.3f and 0.4f, with 0.5f as the changed value. Neither replacement value occurs in its base colour, so every step is a real difference. The existing alpha checks stay, including the one on the omitted alpha.

Two of these tests now vary one channel while holding the rest, and the clamping test needs the matching members of both structs. I use a small table of member pointers that pairs each ColorF member with its Color8 counterpart and a printable name. Writing out four variants by hand in each test would work too, but copied lines that differ by one letter are where such gaps creep in. The table also lets the failure message name the channel, and the header does not have to change.

The message on the existing clamp comparison needs attention as well. It prints only int(got.r), so a failure in green would report a red value that is perfectly correct. Printing all four bytes makes the line useful whichever channel is wrong. The round trip keeps its byte number in the message, because the comparison already covers the whole colour.

All the new expectations follow from the documented contract: clamp, multiply by 255 in float, round halves to even, and treat NaN as 0. None of them relies on a tolerance or on how the conversion is written internally. The opening comment of the tests should also say that the listed properties are checked in all four channels, since that becomes the point of these cases. The comment above the round-trip colour has to change too, because it describes alpha at half speed and gives the old example for 10.

@@ -2,7 +2,7 @@
  * Checks the conversion between 8-bit and float colours in both directions. Going to float divides
  * by 255; coming back clamps to 0..1, scales by 255 and rounds to nearest, with exact halves going
  * to the even byte. The tests cover out-of-range and non-finite input, those halves, the round
- * trip of every byte value and equality across channels.
+ * trip of every byte value and equality, each of them in all four channels.
  */
 #include "core/color.h"
 
@@ -14,6 +14,21 @@
 
 namespace he {
 namespace {
+
+// One channel as a member of both colour types, so that a test can vary it and hold the other
+// three.
+struct Channel {
+    const char* name;
+    float ColorF::*in_float;
+    uint8_t Color8::*in_bytes;
+};
+
+constexpr Channel kChannels[] = {
+    {"r", &ColorF::r, &Color8::r},
+    {"g", &ColorF::g, &Color8::g},
+    {"b", &ColorF::b, &Color8::b},
+    {"a", &ColorF::a, &Color8::a},
+};
 
 TEST(Color, ToColorFDividesEachChannelBy255) {
     EXPECT_EQ(to_colorf({0, 0, 0, 0}), (ColorF{0, 0, 0, 0}));
@@ -43,8 +58,17 @@
     };
     for (const auto& c : cases) {
         const Color8 got = to_color8({c.in, c.in, c.in, c.in});
-        EXPECT_EQ(got, (Color8{c.out, c.out, c.out, c.out})) << "in " << c.in << " got "
-                                                             << int(got.r);
+        EXPECT_EQ(got, (Color8{c.out, c.out, c.out, c.out}))
+            << "in " << c.in << " got " << int(got.r) << ' ' << int(got.g) << ' ' << int(got.b)
+            << ' ' << int(got.a);
+        // Alone in one channel, the value must leave the other three at 0.2 x 255 = 51.
+        for (const Channel& ch : kChannels) {
+            ColorF in{0.2f, 0.2f, 0.2f, 0.2f};
+            Color8 want{51, 51, 51, 51};
+            in.*ch.in_float = c.in;
+            want.*ch.in_bytes = c.out;
+            EXPECT_EQ(to_color8(in), want) << c.in << " in channel " << ch.name;
+        }
     }
     // Channels are converted independently.
     EXPECT_EQ(to_color8({1, 0, 0.2f, 0.5f}), (Color8{255, 0, 51, 128}));
@@ -71,17 +95,19 @@
         // So 1.5 goes up to 2 while 2.5 goes down to 2; plain rounding up of halves would give 3
         // for the latter.
         const uint8_t even = static_cast<uint8_t>(k % 2 == 0 ? k : k + 1);
-        EXPECT_EQ(to_color8({v, v, v, v}).r, even) << k << ".5";
+        EXPECT_EQ(to_color8({v, v, v, v}), (Color8{even, even, even, even})) << k << ".5";
     }
-    EXPECT_EQ(to_color8({0.5f, 0, 0, 1}).r, 128);  // 127.5 exactly
+    EXPECT_EQ(to_color8({0.5f, 0, 0, 1}), (Color8{128, 0, 0, 255}));  // red is 127.5 exactly
 }
 
 TEST(Color, EveryByteSurvivesTheRoundTrip) {
     for (int i = 0; i < 256; ++i) {
         const auto b = static_cast<uint8_t>(i);
-        // Green runs backwards and alpha at half speed, so they differ from red for most bytes: 10
-        // gives {10, 245, 10, 5}.
-        const Color8 c{b, static_cast<uint8_t>(255 - i), b, static_cast<uint8_t>(i / 2)};
+        // Green runs backwards, blue is 128 ahead of red and alpha 64 ahead, both wrapping at 256.
+        // So each channel takes every byte and no two channels are ever equal: 10 gives
+        // {10, 245, 138, 74}.
+        const Color8 c{b, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i + 128),
+                       static_cast<uint8_t>(i + 64)};
         EXPECT_EQ(to_color8(to_colorf(c)), c) << "byte " << i;
     }
 }
@@ -92,6 +118,15 @@
     // An omitted alpha is 1, so the three-value form equals the spelled-out opaque colour.
     EXPECT_EQ((ColorF{0.1f, 0.2f, 0.3f}), (ColorF{0.1f, 0.2f, 0.3f, 1.0f}));
     EXPECT_NE((ColorF{0.1f, 0.2f, 0.3f}), (ColorF{0.1f, 0.2f, 0.3f, 0.5f}));
+    // A difference in any single channel is enough, in both types.
+    for (const Channel& ch : kChannels) {
+        Color8 bytes{1, 2, 3, 4};
+        bytes.*ch.in_bytes = 5;
+        EXPECT_NE(bytes, (Color8{1, 2, 3, 4})) << "channel " << ch.name;
+        ColorF floats{0.1f, 0.2f, 0.3f, 0.4f};
+        floats.*ch.in_float = 0.5f;
+        EXPECT_NE(floats, (ColorF{0.1f, 0.2f, 0.3f, 0.4f})) << "channel " << ch.name;
+    }
 }
 
 }  // namespace
